The window loop tests simulate the player's devices in raw terms. Key events are pushed with bare booleans, so a repeated press reads as two `true` arguments. The two gamepad tests both unpack a joystick handle and pass it to long SDL calls. A gamepad test that stops at a failed check also leaves its virtual pad open and attached.

Make the simulated key and pad steps read as what the player does, and keep the handling of the virtual pad in one place. A pad should be gone when its test ends, however it ends. Keep every existing check and the test names.

These tests stand in for a player by feeding SDL synthetic input. For keys there is `pushKey(SDL_Keycode key, bool down, bool repeat = false)`, and for a pad there is a `VirtualPad` struct with `plugInPad()` and `unplug()`. Both work, but both expose the mechanics of SDL to the test bodies, which ought to be about the game's behaviour.

The key side is a small readability problem that shows up in every key test. `pushKey(SDLK_q, true)` is a press, `pushKey(SDLK_ESCAPE, false)` is a release, and `pushKey(SDLK_q, true, true)` is the repeat that a keyboard sends while a key stays down. The last one matters most, because the check after it says that a key held down repeats no press. A reader has to go back to the helper to learn what the second `true` means before that check makes sense.

The pad side has more weight. `VirtualPad` is a plain pair of `index` and `stick`, so it holds two resources without owning them. `plugInPad()` attaches the virtual joystick and opens it, and only a call to `unplug()` closes and detaches it again. Both pad tests therefore begin with the same three lines: take the pad, assert `pad.stick`, and copy `pad.stick` into a local `stick`. After that they pass `stick` to `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` by hand.

That lack of ownership has a consequence beyond style. Between plugging in and `unplug(pad)` the tests use `ASSERT_TRUE(padTurn())`, and a failed `ASSERT_TRUE` returns from the test body. On that path `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are not called by the test. Closing the platform probably cleans up some of this when SDL shuts down, but I would rather not have the next test depend on that.

So I turn `VirtualPad` into a small class that owns the device. Its constructor attaches and opens, with the same two expectations and the same `SDL_GetError()` text as today. Its destructor calls `unplug()`, and copying is deleted, because two owners of one index would detach it twice. The class sits next to the fixture instead of inside it, since it needs nothing from the world or the loop.

The class offers `tilt`, `press` and `release`, which are thin calls on its own joystick. Pressing A is then `pad.press(SDL_CONTROLLER_BUTTON_A)` instead of a call ending in `1`, and releasing it is `pad.release(SDL_CONTROLLER_BUTTON_A)` instead of the same call ending in `0`. The axis keeps an explicit value, because the tests care how far the stick goes and which way.

`unplug()` on the class has to be safe to call twice. Both tests unplug in the middle of their bodies, because they go on to check that the pad lets go of what it held, and the destructor then runs as well. I reset `stick_` to null and `index_` to -1 after closing and detaching, so the second call finds nothing to do. The same two guards cover a pad that fails to attach, where the index is negative and the joystick is never opened.

The fixture keeps its own `unplug`, because unplugging in a test is more than the SDL calls: two frames follow it, each asserted through `padTurn()`. I keep both frames and the order of close before detach. That helper now takes the pad by non-const reference and delegates the SDL part, so the calls `unplug(pad)` at the end of the tests stay as they are written.

Plugging in also runs one frame, so that the game sees the pad before anything is pressed. Today `plugInPad()` expects that frame to run, and the test goes on even if it does not. I put the frame in the test as `ASSERT_TRUE(padTurn())`, right after asserting `pad.pluggedIn()`. The check is the same but stops the test at once, which suits it, because the later checks mean little if the pad was never taken up. The order changes slightly as well: when the pad could not be opened, the test now stops before that frame instead of after it.

I consider a derived fixture that plugs the pad in during its `SetUp`. It would remove the opening lines from both tests, but it would also move them to another suite name, and a test filter somewhere may select them as `WindowLoop`. It would also have to handle the case where the base `SetUp` skips for lack of a display. A local object avoids both questions, and gtest destroys the locals of a test body before it runs `TearDown`, so the pad goes while the fixture is still whole.

For keys I put three names over `pushKey`: `pressKey`, `repeatKey` and `releaseKey`. The event itself is still built in one place. `pushKey` loses its default for `repeat`, because the three wrappers are now its callers and each one states both flags. An enum argument would also have removed the booleans, but `releaseKey(SDLK_LSHIFT)` is shorter and reads like the sentence a tester would say.

Take the repeat case as an example. At present `pushKey(SDLK_q, true, true)` sends an `SDL_KEYDOWN` with state `SDL_PRESSED`, marked as a repeat. With the new names the test says `repeatKey(SDLK_q)`, which passes the same key, `true` and `true`, so the same event reaches the loop. `input.keyDown("Q")` must still be false and `input.keyHeld("Q")` must still be true. Likewise `releaseKey(SDLK_ESCAPE)` passes `false` and `false`, which is what `pushKey(SDLK_ESCAPE, false)` gives through the default.

Now take a pad test whose frame fails right after the stick is pushed to -32000 and A goes down. Under the present code the body returns there, with the joystick open and its index still attached. Under the new code the body returns at the same check, and the destructor then closes the joystick and detaches the index. When nothing fails, `unplug(pad)` does that work, leaves the index at -1, and the destructor does nothing.

What has to hold afterwards is what these tests already pin down. The stick still gives `UpArrow`, A still gives `Space`, the d-pad still holds the arrow after the stick is centred, and both pad tests still check that an unplugged pad lets go. I keep all of those expectations and their messages word for word, because they show that the new names send the same input. I see no need for a test of the helper class itself: both pad tests exercise the explicit unplug followed by the destructor.

@@ -37,6 +37,39 @@
 
 private:
     std::vector<std::string>& calls_;
+};
+
+// SDL's virtual game controller: plugged in as it is made, unplugged by the test or, at the
+// latest, as it goes, so that a test that stops at a failed check leaves no pad behind.
+class VirtualPad {
+public:
+    VirtualPad() {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index_, 0) << SDL_GetError();
+        if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+        EXPECT_TRUE(stick_) << SDL_GetError();
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool pluggedIn() const { return stick_ != nullptr; }
+    // What the player does with it; the game sees it in the next frame.
+    void tilt(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
+    void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick_, button, 1); }
+    void release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(stick_, button, 0); }
+    // Does nothing for a pad already unplugged.
+    void unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        stick_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
 };
 
 class WindowLoop : public ::testing::Test {
@@ -69,23 +102,9 @@
         // The window's own first events (shown, exposed) come and go before a test pushes its own.
         for (int i = 0; i < 5; ++i) loop->turn(1);
     }
-    // SDL's virtual game controller, plugged in and seen by one frame.
-    struct VirtualPad {
-        int index;
-        SDL_Joystick* stick;
-    };
-    VirtualPad plugInPad() {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        EXPECT_TRUE(stick) << SDL_GetError();
-        EXPECT_TRUE(padTurn());
-        return {index, stick};
-    }
-    void unplug(const VirtualPad& pad) {
-        SDL_JoystickClose(pad.stick);
-        SDL_JoystickDetachVirtual(pad.index);
+    // Unplugs the pad and runs the frames in which the game sees it go.
+    void unplug(VirtualPad& pad) {
+        pad.unplug();
         ASSERT_TRUE(padTurn());
         ASSERT_TRUE(padTurn());
     }
@@ -108,7 +127,10 @@
         e.window.event = which;
         SDL_PushEvent(&e);
     }
-    void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
+    void pressKey(SDL_Keycode key) { pushKey(key, true, false); }
+    void repeatKey(SDL_Keycode key) { pushKey(key, true, true); }  // sent while a key stays down
+    void releaseKey(SDL_Keycode key) { pushKey(key, false, false); }
+    void pushKey(SDL_Keycode key, bool down, bool repeat) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -162,37 +184,37 @@
 }
 
 TEST_F(WindowLoop, KeysReachInputByTheGamesNames) {
-    pushKey(SDLK_ESCAPE, true);
-    pushKey(SDLK_q, true);
-    pushKey(SDLK_F5, true);
+    pressKey(SDLK_ESCAPE);
+    pressKey(SDLK_q);
+    pressKey(SDLK_F5);
     ASSERT_TRUE(loop->turn(1));
     Input& input = world().service<Input>();
     EXPECT_TRUE(input.keyDown("Escape"));
     EXPECT_TRUE(input.keyDown("Q"));
-    pushKey(SDLK_q, true, true);
-    pushKey(SDLK_ESCAPE, false);
+    repeatKey(SDLK_q);
+    releaseKey(SDLK_ESCAPE);
     ASSERT_TRUE(loop->turn(1));
     EXPECT_FALSE(input.keyDown("Q")) << "a key held down repeats no press";
     EXPECT_TRUE(input.keyHeld("Q"));
     EXPECT_TRUE(input.keyUp("Escape"));
 
     window->setPlayerInput(false);
-    pushKey(SDLK_z, true);
+    pressKey(SDLK_z);
     ASSERT_TRUE(loop->turn(1));
     EXPECT_FALSE(input.keyDown("Z")) << "a driven window takes no keys";
 }
 
 // A key the game has no name for still reaches the bindings, by SDL's own name: Shift runs.
 TEST_F(WindowLoop, KeysWithoutAGameNameAreControlsByTheirOwnName) {
-    pushKey(SDLK_LSHIFT, true);
-    pushKey(SDLK_w, true);
+    pressKey(SDLK_LSHIFT);
+    pressKey(SDLK_w);
     ASSERT_TRUE(loop->turn(1));
     Input& input = world().service<Input>();
     EXPECT_TRUE(input.controlDown("Left Shift"));
     EXPECT_FALSE(input.keyHeld("Left Shift")) << "the game's keys stay the named ones";
     EXPECT_TRUE(Input::action("run"));
     EXPECT_TRUE(Input::action("walkForward")) << "a named key is a control too";
-    pushKey(SDLK_LSHIFT, false);
+    releaseKey(SDLK_LSHIFT);
     ASSERT_TRUE(loop->turn(1));
     EXPECT_FALSE(Input::action("run"));
 }
@@ -219,8 +241,8 @@
     Input& input = world().service<Input>();
     input.setCover([&] { return covered; });
     const int64_t frame = world().clock().frame;
-    pushKey(SDLK_ESCAPE, true);
-    pushKey(SDLK_q, true);
+    pressKey(SDLK_ESCAPE);
+    pressKey(SDLK_q);
     EXPECT_FALSE(loop->turn(1));
     EXPECT_FALSE(loop->turn(1));
     EXPECT_TRUE(loop->held());
@@ -236,7 +258,7 @@
     EXPECT_FALSE(loop->turn(1)) << "still covered: held again";
 
     covered = false;
-    pushKey(SDLK_q, true);
+    pressKey(SDLK_q);
     EXPECT_TRUE(loop->turn(1));
     EXPECT_TRUE(input.keyDown("Q"));
     EXPECT_NEAR(world().clock().unscaledDeltaTime, kFrame, 1e-6) << "the time under the cover never reaches the game";
@@ -245,23 +267,23 @@
 // SDL's virtual joystick stands in for a pad: plugged in, it is opened with the standard
 // mapping; its stick and buttons arrive as the game's keys; unplugged, it lets go of them.
 TEST_F(WindowLoop, AGamepadPluggedInPlaysAsTheGamesKeys) {
-    const VirtualPad pad = plugInPad();
-    ASSERT_TRUE(pad.stick);
-    SDL_Joystick* stick = pad.stick;
-
-    Input& input = world().service<Input>();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32000);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.pluggedIn());
+    ASSERT_TRUE(padTurn());
+
+    Input& input = world().service<Input>();
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -32000);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(padTurn());
     EXPECT_TRUE(input.keyDown("UpArrow")) << "the stick pushed forward is the gas";
     EXPECT_TRUE(input.keyDown("Space")) << "A fires";
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_TRUE(padTurn());
     EXPECT_TRUE(input.keyUp("Space"));
     EXPECT_TRUE(input.keyHeld("UpArrow"));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
     ASSERT_TRUE(padTurn());
     EXPECT_TRUE(input.keyHeld("UpArrow")) << "the d-pad still holds it";
 
@@ -272,14 +294,14 @@
 // Beside the keys it stands in for, each pad input is a control of its own for the bindings: the
 // left stick walks, the right stick aims, and A fires without also counting as the Space key.
 TEST_F(WindowLoop, APadsInputsAreControlsOfTheirOwnForTheActions) {
-    const VirtualPad pad = plugInPad();
-    ASSERT_TRUE(pad.stick);
-    SDL_Joystick* stick = pad.stick;
-
-    Input& input = world().service<Input>();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32000);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32000);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.pluggedIn());
+    ASSERT_TRUE(padTurn());
+
+    Input& input = world().service<Input>();
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, -32000);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32000);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(padTurn());
     EXPECT_TRUE(input.controlHeld("Pad Left Stick Up"));
     EXPECT_TRUE(Input::action("walkForward"));
